When a getter in the Python wrappers is given the name of a row or column that the problem does not have, the mistake is often hidden. getlb and getub return None and leave the list unfilled if the last column is misspelt, other getters call the range empty, and getpivots silently answers for the last row. Wherever these getters take a single row or column, or either end of a range, by name, an unknown name should raise a RuntimeError that quotes it. Integer arguments, including -1, must behave as they do today.

The root of the problem is how c.index reports a name it cannot find. The comment in getpivots says it plainly: a name the rows lack comes back as -1. The call itself returns 0, so a caller that tests only the return code takes -1 for a resolved index. getpivots knows about this for rows and tests for it. The other places that resolve an argument test only the return code.

For columns I infer the same behaviour, because the lookup goes through the same c.index with a different kind. This should still be checked against the conversion function. If it turns out that an unknown column name already fails with an error, the new test on the value is simply not reached in that case, and nothing gets worse.

getbndvec shows the quietest form of the fault. Take a problem with 5 columns and a call to getlb with last given as "zz" and first left out. first stays 0 and last becomes -1, so last < first holds and the function returns None. The caller's list is not filled, and None is also what a successful call returns. With the new lines the same call raises RuntimeError with the text "No column named 'zz' in the problem".

getpivots has the worst form. If the row lookup gives -1 for a name, the argument is tried as a column, and the row count is then added to the result without looking at it. With 5 rows and the name "zz", which neither a row nor a column bears, the column lookup gives -1 and the sum is -1 + 5 = 4. That is a valid index, namely the last row, so the library answers a question nobody asked.

range_of sits between these two. An unknown last gives -1, which is below any valid first, so the range counts as empty. Its own comment says that some callers treat an empty range as harmless, and for them the typo disappears altogether. Callers that do report it talk of an empty range, which sends the user looking in the wrong place. An unknown first is different: -1 passes the comparison with any last that is valid, and the range starts one place too early.

The wrappers that take single indices, such as getcoef and getqobj, hand the -1 straight to the library. The library probably refuses it, but its message can at best speak of an index, since the name never reaches it. I include these wrappers so that a name is treated alike in each lookup here, and so that the user learns which argument was wrong.

The test needs two conditions, a negative value and an argument that is a name. Testing the value alone would be shorter, but it would also catch an integer -1 that the caller wrote on purpose. The library's header gives column index -1 a meaning of its own in VLTRchgobj, where it stands for the right-hand side of the objective row, so a getter may well accept it too. Integers therefore go on exactly as before, and the library judges them.

Another option would be to make the index method of WrapperCall fail for unknown names. That would reach other wrappers that use it, and it would affect the row probe in getpivots, where a missing row name is an ordinary step on the way to a column. A small function in this file, known_index, keeps the decision with the getters. It returns 0 or -1 just like c.index, so each call site keeps its shape.

For getpivots I move the two-step lookup into rows_first_index, next to known_index. It has three outcomes now: a row or an integer taken as it is, a column shifted by the row count, or a name found on neither side. The condition for accepting the first lookup is the exact negation of the present one, so whatever was accepted as a row index still is. The column at position 2 with 5 rows still becomes 7.

rows_first_index cannot simply call known_index for its second step. The text would then say that no column has the name, although a row name is equally acceptable there. It therefore raises its own text, "No row or column named 'zz' in the problem". PyErr_Clear stays ahead of the column lookup, because a failed row lookup may have left an exception behind.

RuntimeError is the natural type, since the wrappers already use it for missing arguments and empty ranges. I format the name with %R, which puts quotes around a str and shows bytes with their prefix, so an empty name or one with trailing blanks stays recognisable. Any unknown name that the library used to refuse with its own error now gives this RuntimeError instead. That is a visible difference, and an intended one.

The order of checks needs some care. known_index raises at once, so in getqrowcoeff an unknown row name is reported before either column is looked at. The present comment there promises that the first bad argument gives the error, but an unknown name escapes that promise, because its lookup counts as a success. In getqrowqmatrix the row is likewise settled before the range, so an unknown row is no longer masked by an empty range.

The defaults in getbndvec do not change. known_index runs only for an argument that was given, so a problem without columns still has last = -1 from the attribute and still returns None when both ends are left out. A range whose ends exist but stand in reverse order also returns None as before. Only a name that resolves to nothing takes the new path.

Tests should pin down getlb with an unknown last, an unknown first, and both ends in reverse order, the last of which must still give None. For getpivots they need an unknown name, a known row name and a known column name, so that the shift by the row count is covered too. One getter with a shared range and one with a single index should check that the text quotes the name as str and as bytes. Finally, an integer -1 should give whatever it gives today.

@@ -15,13 +15,49 @@
 constexpr int ATTR_ROWS = 1001, ATTR_COLS = 1018, ATTR_ORIGINALROWS = 1124, ATTR_ORIGINALCOLS = 1214;
 constexpr int ATTR_SETMEMBERS = 1005;
 
+// Whether argument k is a name (str or bytes) and not an index or one of the
+// problem's objects.
+bool given_by_name(WrapperCall &c, int k) { return PyUnicode_Check(c.obj(k)) || PyBytes_Check(c.obj(k)); }
+
+// Argument k, which must have been given, as a row or column index: 0, or -1
+// with an error, also for a name that no row or column bears.
+int known_index(WrapperCall &c, int k, int kind, int *value) {
+  if (c.index(k, kind, value) != 0) return -1;
+  // c.index succeeds with -1 for a name it does not find. An integer -1 is the caller's own and is
+  // left for the library to judge, so the value alone does not decide.
+  if (*value >= 0 || !given_by_name(c, k)) return 0;
+  PyErr_Format(PyExc_RuntimeError, "No %s named %R in the problem", kind == CK_ROW ? "row" : "column", c.obj(k));
+  return -1;
+}
+
+// Argument k in the numbering that puts rows first and a column after all
+// nrows rows: 0, or -1 with an error.
+int rows_first_index(WrapperCall &c, int k, long long nrows, int *value) {
+  // An integer that c.index accepts is taken to be in this numbering already. A name the rows lack
+  // comes back as -1: then it may name a column.
+  if (c.index(k, CK_ROW, value) == 0 && (*value >= 0 || !given_by_name(c, k))) return 0;
+  // The failed row lookup may have left an exception, which must go before the argument is tried
+  // as a column.
+  PyErr_Clear();
+  if (c.index(k, CK_COL, value) != 0) return -1;
+  // This must be settled before the shift: with 5 rows, a -1 would become 4, the last row.
+  if (*value < 0 && given_by_name(c, k)) {
+    PyErr_Format(PyExc_RuntimeError, "No row or column named %R in the problem", c.obj(k));
+    return -1;
+  }
+  // With 5 rows, the column at position 2 becomes 2 + 5 = 7.
+  *value += static_cast<int>(nrows);
+  return 0;
+}
+
 // Arguments first and last (positions kf, kf + 1) as a range of rows or
 // columns: 1 for a range, 0 for an empty one with its text raised when
 // empty_text is given, -1 with an error.
 int range_of(WrapperCall &c, int kf, int kind, int *first, int *last, const char *empty_text) {
   // An argument that cannot be resolved gives -1 before the two ends are compared, so callers that
-  // treat an empty range as harmless can still tell it from an error.
-  if (c.index(kf, kind, first) != 0 || c.index(kf + 1, kind, last) != 0) return -1;
+  // treat an empty range as harmless can still tell it from an error. An unknown name counts as
+  // such an argument; as a last of -1 it would pass for an empty range.
+  if (known_index(c, kf, kind, first) != 0 || known_index(c, kf + 1, kind, last) != 0) return -1;
   // Both ends are included, so first equal to last is a range of one entry, and callers size their
   // buffers as last - first + 1: from 2 to 4 makes 3 entries.
   if (*last >= *first) return 1;
@@ -56,8 +92,10 @@
   int first = 0, last = static_cast<int>(c.attr[0]) - 1;
   // A null object means the argument was left out, and the default stands. The two ends are
   // independent: giving only last = 4 reads columns 0 to 4.
-  if (c.obj(1) != nullptr && c.index(1, CK_COL, &first) != 0) return nullptr;
-  if (c.obj(2) != nullptr && c.index(2, CK_COL, &last) != 0) return nullptr;
+  if (c.obj(1) != nullptr && known_index(c, 1, CK_COL, &first) != 0) return nullptr;
+  if (c.obj(2) != nullptr && known_index(c, 2, CK_COL, &last) != 0) return nullptr;
+  // An unknown name has raised its error above, so None stands for a range that is really empty:
+  // no columns, or ends in reverse order.
   if (last < first) Py_RETURN_NONE;
   double *values = c.buffer<double>(last - first + 1);
   if (values == nullptr) return nullptr;
@@ -235,7 +273,9 @@
   return run_wrapper(self, args, kwds, def, [](WrapperCall &c) -> PyObject * {
     int row = 0, col = 0;
     double value = 0.0;
-    if (c.index(0, CK_ROW, &row) != 0 || c.index(1, CK_COL, &col) != 0) return nullptr;
+    // An unknown name is refused here, where the error can still quote it; the library would only
+    // see the index -1.
+    if (known_index(c, 0, CK_ROW, &row) != 0 || known_index(c, 1, CK_COL, &col) != 0) return nullptr;
     // The value travels through an output argument because the return value is the error code; a
     // coefficient of 0.0 is therefore an ordinary result and not a failure.
     if (VLTRgetcoef(c.p->prob, row, col, &value) != 0) return nullptr;
@@ -248,7 +288,7 @@
   return run_wrapper(self, args, kwds, def, [](WrapperCall &c) -> PyObject * {
     int i = 0, j = 0;
     double value = 0.0;
-    if (c.index(0, CK_COL, &i) != 0 || c.index(1, CK_COL, &j) != 0) return nullptr;
+    if (known_index(c, 0, CK_COL, &i) != 0 || known_index(c, 1, CK_COL, &j) != 0) return nullptr;
     // The order of the two columns is passed on as the caller gave it; no swapping or sorting
     // happens here.
     if (VLTRgetqobj(c.p->prob, i, j, &value) != 0) return nullptr;
@@ -261,9 +301,11 @@
   return run_wrapper(self, args, kwds, def, [](WrapperCall &c) -> PyObject * {
     int row = 0, i = 0, j = 0;
     double value = 0.0;
-    // One row and two columns are resolved in argument order, so with several bad arguments the
-    // first one gives the error.
-    if (c.index(0, CK_ROW, &row) != 0 || c.index(1, CK_COL, &i) != 0 || c.index(2, CK_COL, &j) != 0) return nullptr;
+    // One row and two columns are resolved in argument order, so with several bad arguments,
+    // unknown names included, the first one gives the error.
+    if (known_index(c, 0, CK_ROW, &row) != 0 || known_index(c, 1, CK_COL, &i) != 0 ||
+        known_index(c, 2, CK_COL, &j) != 0)
+      return nullptr;
     if (VLTRgetqrowcoeff(c.p->prob, row, i, j, &value) != 0) return nullptr;
     return PyFloat_FromDouble(value);
   });
@@ -365,7 +407,9 @@
                                warg("first"), warg("last")});
   return run_wrapper(self, args, kwds, def, [](WrapperCall &c) -> PyObject * {
     int row = 0, first = 0, last = 0, nels = 0;
-    if (c.index(0, CK_ROW, &row) != 0 || range_of(c, 5, CK_COL, &first, &last, EMPTY_COLUMNS) <= 0) return nullptr;
+    // The row is settled first, so an unknown row name is reported even when the range is empty.
+    if (known_index(c, 0, CK_ROW, &row) != 0 || range_of(c, 5, CK_COL, &first, &last, EMPTY_COLUMNS) <= 0)
+      return nullptr;
     // A counting call: null arrays and size 0, with the number of entries coming back in nels.
     if (VLTRgetqrowqmatrix(c.p->prob, row, nullptr, nullptr, nullptr, 0, &nels, first, last) != 0) return nullptr;
     // A row without quadratic entries in the range returns its count at once and leaves the three
@@ -394,7 +438,7 @@
   static const WrapperDef def({warg("irow"), wopt("mqcol1"), wopt("mqcol2"), wopt("dqe")});
   return run_wrapper(self, args, kwds, def, [](WrapperCall &c) -> PyObject * {
     int row = 0, n = 0;
-    if (c.index(0, CK_ROW, &row) != 0) return nullptr;
+    if (known_index(c, 0, CK_ROW, &row) != 0) return nullptr;
     // Null arrays make this a counting call; n is then used for the size of all three buffers and
     // passed again to the filling call.
     if (VLTRgetqrowqmatrixtriplets(c.p->prob, row, &n, nullptr, nullptr, nullptr) != 0) return nullptr;
@@ -776,19 +820,10 @@
   static const WrapperDef def({warg("in"), warg("outlist"), warg("x"), warg("maxpiv", 'i')}, nullptr, 0,
                               {ATTR_ROWS, 1019, ATTR_COLS});
   return run_wrapper(self, args, kwds, def, [](WrapperCall &c) -> PyObject * {
-    // The library numbers rows first: a column comes after all rows.
+    // The library numbers rows first: a column comes after all rows. A name that neither a row nor
+    // a column bears ends the call here.
     int in = 0;
-    // A name the rows lack comes back as -1: then it names a column.
-    const bool name = PyUnicode_Check(c.obj(0)) || PyBytes_Check(c.obj(0));
-    // An integer that c.index accepts is taken to be in the library's numbering already. The sign
-    // is tested only for names, because for them -1 means not found among the rows.
-    if (c.index(0, CK_ROW, &in) != 0 || (name && in < 0)) {
-      // The failed row lookup may have left an exception, which must go before the argument is
-      // tried as a column. With 5 rows, the column at position 2 becomes 2 + 5 = 7.
-      PyErr_Clear();
-      if (c.index(0, CK_COL, &in) != 0) return nullptr;
-      in += static_cast<int>(c.attr[0]);
-    }
+    if (rows_first_index(c, 0, c.attr[0], &in) != 0) return nullptr;
     const int maxpiv = c.slot[3].i;
     // x covers all variables in the library's numbering, so its length is the sum of the three
     // attributes, not just the columns.
